A task request can be copied into the current competition only at the moment it is sent. If the administrator leaves `sync_to_competition` out then, there is no way to do it later from the same request: an update takes the manager note and the status, and ignores that value.

Let an update accept `sync_to_competition` for a task request as well, and include the assignment in its answer. If the judge has already confirmed or declined, the new assignment should show that answer. Refuse a cancelled request or an inactive recipient before anything is stored. An assignment that is already linked stays as it is.

`update_official_coordination` looks at two members of the body, `manager_note` and `status`. It writes them into the item, sets `updated_at`, saves, tells the recipient's phones and answers with `message` and `item`. Any other member is passed over without a word. Sending is different: its declaration lists `sync_to_competition`, which copies a task request into the competition as a judge assignment. An administrator who first asks a judge and wants the assignment only after a yes has no path from the stored request to the competition.

The simplest route is to let the update understand the same member that sending already uses. `sync_coordination_to_current_competition` takes a stored item and a judge, and by its declaration it answers with the linked assignment or makes one when there is none. It therefore does not depend on the item being new. A separate operation would need a new route and a new declaration elsewhere, while both the web and the phone routes already pass their whole body to this update.

The difficulty is the answer. A new assignment is made with the status "asked", which is right at sending because nobody has answered yet. Later the item may already be "confirmed" or "declined", and an "asked" assignment beside a confirmed request would contradict it. The judge would appear to owe an answer that has already been given, so the copy has to take the answer over.

The code that writes an answer to an assignment already exists inside `respond_to_official_coordination`. It finds the linked assignment under `STATE_IO_LOCK`, sets the status, the decline reason and the time, and saves the state. I move it into a helper, `copy_answer_to_assignment`, and call it from both places, so the two paths cannot drift apart. The alternative is to choose the initial status inside the sync function, but its declaration promises "asked". The price of my choice is a second `save_state` when an answered request is copied, which I accept for a rare administrative action.

In the respond path the result stays the same. The answers that get past its check are "read", "confirmed" and "declined", and the helper returns at once for anything except the last two. The note is a parameter, so the judge's path hands over exactly the text it hands over today, while the update passes the stored `response_note`.

Take a stored request with the status "confirmed" and the body `{"sync_to_competition": true}`. Today the update changes only `updated_at` and answers with `message` and `item`; no assignment comes of it. With the new lines the request is copied, the assignment ends as "confirmed" with an empty `decline_reason`, and the answer also has an `assignment` member. If the item is "declined" with the note "Olen matkoilla", the assignment is "declined" with that same text as its reason. A request that is "sent", "asked" or "read" gives an "asked" assignment.

Two cases are refused, and both checks stand before the item is changed or saved. A cancelled request should not create work in the competition, so I compare the status as it will be after the update. For example, `{"status": "cancelled", "sync_to_competition": true}` stores "cancelled" today, and under the new lines it gets a 400 and stores nothing. The recipient must also still be an active judge in the register, because the assignment is made for that judge and a request may be old by the time it is copied. On a plain message the value is ignored, since there is no task to copy.

An existing link needs care. The declaration of the update says that the linked assignment stays as it is when the administrator changes the item. I therefore check for a link before the sync and carry the answer over only when there was none. Sending `{"status": "confirmed", "sync_to_competition": true}` for a request that is already linked changes the item and returns the existing assignment untouched. If the linked id no longer belongs to any assignment in the state, it counts as no link and a new assignment is made.

The update now reads the judges and the assignments, so it takes `STATE_IO_LOCK` itself and holds it to the end. The lock is re-entrant by the header's contract, so a route that already holds it is not affected. After the copy I read the item again, so that both the answer and the phone event describe the row with its link and its latest `updated_at`. The `assignment` member appears only when a copy was asked for, so the answer to every other body keeps its two members.

Tests should pin down the late copy of an unanswered, a confirmed and a declined request, including the decline reason. They should also repeat the call and check that the number of assignments does not grow and that an existing assignment keeps its status. For the two refusals, the stored item must be the same before and after. A plain message with the value set should produce no assignment, and the existing tests of the judge's own answer should cover the moved code.

@@ -122,6 +122,23 @@
     if (id != nullptr && id->is_string() && id->get<std::string>() == assignment_id) return &assignment;
   }
   return nullptr;
+}
+
+// Writes the judge's answer on the item to the assignment made from it and saves the state. Only a
+// confirmation or a refusal is an answer to the task: any other status leaves the assignment (and
+// a refusal's reason) as it was. The note is used as the reason of a refusal.
+void copy_answer_to_assignment(const Json& item, const std::string& note) {
+  const std::string answer = text_of(item, "status");
+  if (answer != "confirmed" && answer != "declined") return;
+  // The pointer from linked_assignment must stay valid through the changes and the state save
+  // below.
+  std::lock_guard lock(core::STATE_IO_LOCK);
+  if (Json* assignment = linked_assignment(text_of(item, "synced_assignment_id"))) {
+    (*assignment)["status"] = answer;
+    (*assignment)["decline_reason"] = answer == "declined" ? note : "";
+    (*assignment)["updated_at"] = text_of(item, "updated_at");
+    core::save_state();
+  }
 }
 
 // The event carries the id, kind and a time but not the text. The caller picks the time: a new
@@ -345,6 +362,8 @@
 }
 
 Json update_official_coordination(std::string_view item_id, const Json& body) {
+  // Held to the end, because a copy into the competition reads the judges and the assignments.
+  std::lock_guard lock(core::STATE_IO_LOCK);
   std::optional<Json> item = get_official_coordination(item_id);
   if (!item) refuse(404, kItemNotFound);
   // Both values are read before the item changes.
@@ -359,12 +378,41 @@
     // the way to keep the status.
     if (!one_of(OFFICIAL_COORDINATION_STATUSES, *status)) refuse(400, "Tuntematon tila.");
   }
+  // As in sending, the flag on a plain message is ignored without an error.
+  const Json* sync_value = member(body, "sync_to_competition");
+  const bool sync =
+      text_of(*item, "kind") == "assignment" && sync_value != nullptr && core::value_truthy(*sync_value);
+  std::optional<core::JudgeInfo> judge;
+  if (sync) {
+    // The status as it will be after this update decides.
+    if (status.value_or(text_of(*item, "status")) == "cancelled") {
+      refuse(400, "Peruttua tehtäväpyyntöä ei voi kopioida kilpailuun.");
+    }
+    const auto found = state().JUDGES.find(recipient_of(*item));
+    if (found == state().JUDGES.end() || !found->second.active) {
+      refuse(400, "Vastaanottaja ei ole aktiivinen tuomari tai juryjäsen.");
+    }
+    judge = found->second;
+  }
   if (note) (*item)["manager_note"] = *note;
   if (status) (*item)["status"] = *status;
   (*item)["updated_at"] = util::current_iso_timestamp();
-  const Json saved = save_official_coordination(*item);
+  Json saved = save_official_coordination(*item);
+  const Json* assignment = nullptr;
+  if (sync) {
+    const bool was_linked = linked_assignment(text_of(saved, "synced_assignment_id")) != nullptr;
+    sync_coordination_to_current_competition(saved, *judge);
+    // Read again for the link that the copying wrote to the database.
+    saved = get_official_coordination(text_of(saved, "id")).value_or(saved);
+    // A new copy starts as "asked", so an answer given before it is carried over. An assignment
+    // that was linked already stays as it is.
+    if (!was_linked) copy_answer_to_assignment(saved, text_of(saved, "response_note"));
+    assignment = linked_assignment(text_of(saved, "synced_assignment_id"));
+  }
   tell_recipient_devices(saved, "updatedAt", "updated_at");
-  return Json{{"message", "Yhteydenpito päivitettiin."}, {"item", saved}};
+  Json answer{{"message", "Yhteydenpito päivitettiin."}, {"item", saved}};
+  if (assignment != nullptr) answer["assignment"] = *assignment;
+  return answer;
 }
 
 // The item is taken by value because the link and the new time are written into it before saving;
@@ -426,19 +474,7 @@
   // The item is stored before the assignment is touched, so a failed save leaves the assignment
   // without an answer the item lacks.
   const Json saved = save_official_coordination(changed);
-  // Only a confirmation or a refusal is an answer to the task: "read" leaves
-  // the assignment (and a refusal's reason) as it was.
-  if (answer != "read") {
-    // The pointer from linked_assignment must stay valid through the changes and the state save
-    // below.
-    std::lock_guard lock(core::STATE_IO_LOCK);
-    if (Json* assignment = linked_assignment(text_of(saved, "synced_assignment_id"))) {
-      (*assignment)["status"] = answer;
-      (*assignment)["decline_reason"] = answer == "declined" ? note : "";
-      (*assignment)["updated_at"] = text_of(saved, "updated_at");
-      core::save_state();
-    }
-  }
+  copy_answer_to_assignment(saved, note);
   emit_official_coordination_updated(text_of(saved, "id"));
   return Json{{"message", "Vastaus tallennettiin."}, {"item", saved}};
 }
